TXc12CellStyle spells out the same number and flag fields twice, once in Equals and once in CalcHash. A field added to one and forgotten in the other would make equal styles hash differently or hide a real difference. TXc12CellStyles repeats itself too: FindOrAdd and AddDefaults each create a style and name it by hand. Please have those fields listed once for both comparison and hashing, and have the create-and-name step written once. Equality results, hash values, lookup by name and the predefined "Normal" style must all stay exactly as they are.

TXc12CellStyle::Equals compares FBuiltInId, FCustomBuiltIn, FHidden and FOutlineLevel one by one, then FName, then the linked format through SameStyleObjects. CalcHash names the same four fields again in a sum with the CRC of the name, and XORs in the hash of the format. Nothing ties the two lists together. Whoever adds a field has to remember both places, and the compiler stays silent if one is missed.

The two kinds of omission do different damage. If a field reaches CalcHash but not Equals, two styles that compare equal can have different hashes, which breaks the basic rule any hash lookup rests on. If a field reaches Equals but not CalcHash, the result is still correct, but styles that differ only there collide. The lists agree today, so this is not a bug to fix, only an agreement that is kept by hand and that the code should state itself.

The sum is also uneven to read. FBuiltInId and FOutlineLevel are cast to uint32_t, while FCustomBuiltIn and FHidden are added as bare bools and rely on promotion. Both forms give the same arithmetic, since a bool contributes 0 or 1 either way. Still, a reader has to work that out, and one uniform conversion removes the question.

My plan is a small file-local function, PlainFields, that returns the four values as a tuple, and a second one, SumOfFields, that adds up a tuple's elements as uint32_t. Equals then compares two tuples, and CalcHash adds the sum to nameHash. Both work from the same list, so a fifth number or flag goes into PlainFields once and takes part in comparison and hash together. The public getters supply every value, so the class needs no new member or friend, and the header stays untouched.

I leave the name and the format out of the tuple on purpose. The name is compared case-sensitively as a string but hashed as a CRC over its UTF-16 bytes, and the format is compared through SameStyleObjects but mixed in with XOR after the sum. Putting them in the tuple would need a separate hash rule for each element type, which is more machinery than two explicit terms deserve. A comment on PlainFields says why they are absent, so nobody takes it for an oversight.

The hash must come out bit for bit the same. Take a style with built-in id 16, not custom, hidden, at outline level 2. The present expression adds 0, 16, 1 and 2 to nameHash, so 19 in total. The new code adds 16, 0, 1 and 2 first and then adds that 19 to nameHash. The order of the terms differs, but unsigned 32-bit addition gives the same result in any order. An outline level of -1 shows the edge: with the other three fields at zero it converts to 4294967295 in both versions, and adding that wraps round to nameHash minus 1. The XOR with StyleObjectHash(FFormat) still comes last, outside the sum, so its position does not shift.

Equals keeps its behaviour as well. The null check on the dynamic_cast result still comes first, so PlainFields(*style) is evaluated only when the other object really is a TXc12CellStyle. Tuple equality is true exactly when all four pairs are equal, which is what the chained comparisons say now. For example, two styles that share a name and a format but have outline levels 1 and 2 are unequal before and after. The name and format checks keep their place behind the cheap fields, so a style that differs in a number never reaches the string comparison or SameStyleObjects.

The second repetition is in the list class. FindOrAdd calls Add and SetName when Find comes back empty, and AddDefaults calls Add, SetPredefined and SetName for "Normal". A file-local AddNamedStyle takes the list and a name, appends a style, names it and returns it. FindOrAdd then returns either the style it found or the new one, and AddDefaults marks the returned style as predefined. I considered having AddDefaults call FindOrAdd instead, but that would search the list first and could flag an existing style rather than append one, so I keep plain appending there.

In AddDefaults the predefined flag is now set after the name instead of before it. SetName only assigns FName and SetPredefined only stores a flag, so the order has no effect. FindOrAdd still adds only when no style has the name ignoring case: after "Überschrift" has been added, asking for "überschrift" returns that same style, and the existing tests rely on exactly that. A newly added style still has only its name set.

The only new dependency is the standard header tuple. std::apply and the fold expression need C++17, which the project already uses through std::u16string_view. For tests, I would pin that two styles equal in every field have equal hashes, and that changing any one of the four plain fields makes Equals return false. A further case with a negative outline level would hold the wrap-around. The existing FindOrAdd cases cover the list side, and clearing a list should still leave one predefined style named "Normal".

@@ -9,21 +9,46 @@
 #include "rtl/text/StringUtils.h"
 #include "xls/core/base/XLSUtils.h"
 
+#include <tuple>
+
 namespace xls {
+
+namespace {
+
+// The number and flag fields of a cell style: the one list that both Equals and CalcHash work from.
+// The name and the linked format are left out, since each is compared and hashed in its own way.
+auto PlainFields(const TXc12CellStyle& style) {
+    return std::make_tuple(style.GetBuiltInId(), style.GetCustomBuiltIn(), style.GetHidden(), style.GetOutlineLevel());
+}
+
+// The sum of the fields, each converted to an unsigned 32-bit number first, so that it wraps around
+// instead of overflowing.
+template <class TFields>
+uint32_t SumOfFields(const TFields& fields) {
+    return std::apply([](auto... field) { return (static_cast<uint32_t>(field) + ...); }, fields);
+}
+
+// Appends a style to styles, gives it its name and nothing else, and returns it. Does not look for
+// a style that has the name already.
+TXc12CellStyle* AddNamedStyle(TXc12CellStyles& styles, rtl::UnicodeStringView name) {
+    TXc12CellStyle* style = styles.Add();
+    style->SetName(name);
+    return style;
+}
+
+} // namespace
 
 bool TXc12CellStyle::Equals(const TXLSStyleObject& other) const {
     const auto* style = dynamic_cast<const TXc12CellStyle*>(&other);
     // Names compare case-sensitively here, whereas Find ignores case.
-    return style != nullptr && FBuiltInId == style->FBuiltInId && FCustomBuiltIn == style->FCustomBuiltIn &&
-           FHidden == style->FHidden && FOutlineLevel == style->FOutlineLevel && FName == style->FName &&
+    return style != nullptr && PlainFields(*this) == PlainFields(*style) && FName == style->FName &&
            SameStyleObjects(FFormat, style->FFormat);
 }
 
 void TXc12CellStyle::CalcHash() {
     // The CRC runs over the raw UTF-16 bytes, so its length is in bytes: "Normal" gives 12.
     const uint32_t nameHash = Crc32(FName.data(), static_cast<int32_t>(FName.size() * sizeof(char16_t)));
-    const uint32_t hash =
-        nameHash + FCustomBuiltIn + static_cast<uint32_t>(FBuiltInId) + FHidden + static_cast<uint32_t>(FOutlineLevel);
+    const uint32_t hash = nameHash + SumOfFields(PlainFields(*this));
     // The linked format's hash is mixed in by XOR.
     SetHash(static_cast<int32_t>(hash ^ StyleObjectHash(FFormat)));
 }
@@ -40,20 +65,14 @@
 }
 
 TXc12CellStyle* TXc12CellStyles::FindOrAdd(rtl::UnicodeStringView name) {
-    if (TXc12CellStyle* style = Find(name)) {
-        return style;
-    }
-    // Reached only when no style has this name ignoring case, so FindOrAdd does not create a
-    // second style of the same name. The new style gets only its name.
-    TXc12CellStyle* style = Add();
-    style->SetName(name);
-    return style;
+    TXc12CellStyle* style = Find(name);
+    // Adds only when no style has this name ignoring case, so FindOrAdd does not create a second
+    // style of the same name. The new style gets only its name.
+    return style != nullptr ? style : AddNamedStyle(*this, name);
 }
 
 void TXc12CellStyles::AddDefaults() {
-    TXc12CellStyle* normal = Add();
-    normal->SetPredefined(true);
-    normal->SetName(u"Normal");
+    AddNamedStyle(*this, u"Normal")->SetPredefined(true);
 }
 
 TXc12TableStyleElement* TXc12TableStyleElements::Add() {
